The rhythm recordings fixture fills in known P-wave values for the cycles of each lead, but it takes the number of cycles from lead group 1 whichever group the lead belongs to. In a recording laid out in three groups, a lead of group 2 or 3 can therefore miss values in its last cycles, or get values in cycles its group does not have. Each lead with a P wave should get these values for exactly the cycles of its own group. A test should pin this down for groups with different cycle counts, so that grouped recordings can be trusted as input to the rhythm analysis.

SetPWaveRows copies the generator's P wave into the per-cycle measures of a lead, and its inner loop runs from entry 0 to wa.cycles.CycleCount[1]. That index is fixed at 1 although the rest of the body works on the current lead. Cycles are numbered within a lead group, so the count of group 1 is the right bound only for a lead that group 1 holds. With one group of twelve leads the two coincide, and the mistake has no effect. With three groups of four, the loop uses a foreign count for the leads of groups 2 and 3.

Suppose the groups have 3, 5 and 2 cycles. For a lead of group 2 with an upright P wave of 0.06 mV, which is 0.6 mm, the present loop writes entries 0 to 3 and leaves cycles 4 and 5 as they were. For a lead of group 3 it also writes entries 0 to 3, so cycle 3 receives a P wave although that group ends at cycle 2. With the bound taken from the lead's own group, the first lead gets entries 0 to 5 and the second gets entries 0 to 2. Entry 0 stands for the averaged cycle, and it is written in both cases.

The missing values are the more harmful half. A later step that walks the cycles of group 2 would find the known P wave in some of them, and whatever the delineation left there in the others. A sinus recording in three groups would then be analysed on mixed input, and a failure would look like a fault of the rhythm analysis rather than of the fixture. The sixty-second recording that already uses three groups draws fibrillation, which has no P waves, so it probably never reaches this loop for any lead and cannot reveal the problem.

I need the group of a given lead. Dividing the lead number by the number of channels would be shorter, but it assumes that leads stand in number order in the slots, and the layout keeps an explicit LeadOrder precisely because they need not. LeadOfSlot already reads that order for a group and a channel, so I search it over GroupCount and ChannelsPerGroup and return the group whose slot holds the lead. The search covers at most twelve slots, so its cost does not matter in a test.

Another option is to turn the outer loop into a loop over groups and channels. That gives the same result, but it re-indents the whole body and changes the order in which leads are visited, for a mistake that sits in one loop bound. A small static helper next to Flag keeps the body as it is.

A lead that stands in no group is a broken layout, not a case to handle quietly. The helper reports it with ADD_FAILURE, naming the lead, and then returns 1 so that the index into CycleCount stays valid while the failure is recorded. In a one-group layout it returns 1 for every lead the group holds, so the bound there is the same CycleCount[1] as before. The comment above SetPWaveRows also has to say whose cycles are meant.

The test must have different counts in the groups, because a clean recording seen by all leads at once would probably give the same count in each of them and pass under the old bound. I therefore load a sinus recording in the three-group layout, set the counts to 3, 5 and 2 by hand, and call SetPWaveRows directly. This also keeps the test independent of how detection and delineation treat such a recording.

For each lead with a P wave, the test checks the P size in every entry from 0 to the last cycle of its group, and the P type code in that last cycle. It then checks that the next cycle still holds zero in both tables, which follows from the process state being reset before the test. Under the present bound, group 2 fails at cycles 4 and 5, and group 3 fails the zero check at cycle 3. Group 1 passes either way, which shows that its leads keep their bound.

@@ -45,8 +45,8 @@
         SetPWaveRows();
         ScreenPEnergyAndFlutterHumps();
     }
-    // The averaged P wave and PQ of every lead, and the same P wave in every
-    // delineated cycle.
+    // The averaged P wave and PQ of every lead that has a P wave, and the same
+    // P wave in every cycle of the lead's own group.
     void SetPWaveRows() {
         WorkArea& wa = WA();
         const double pq_s = ecg_.known.pq_ms / 1000.0;
@@ -63,7 +63,8 @@
             wa.meas.Measurements.LeadCodes[lead][1] = p1 > 0.0f ? 2 : 3;
             wa.pwave.Ap1[lead] = p1;
             wa.pwave.Ap2[lead] = p2;
-            for (int c = 0; c <= wa.cycles.CycleCount[1]; ++c) {
+            const int last_cycle = wa.cycles.CycleCount[GroupOfLead(lead)];
+            for (int c = 0; c <= last_cycle; ++c) {
                 auto& f = wa.points.CycleMeasures[lead][c];
                 f[1] = p1;
                 f[2] = p2;
@@ -74,6 +75,15 @@
             }
         }
         wa.meas.Measurements.Values[0][29] = static_cast<float>(ecg_.known.qt_ms / 1000.0);
+    }
+    // The lead group that holds the lead in one of its channel slots.
+    static int GroupOfLead(int lead) {
+        const LeadLayoutState& layout = WA().layout;
+        for (int g = 1; g <= layout.GroupCount; ++g)
+            for (int k = 1; k <= layout.ChannelsPerGroup; ++k)
+                if (LeadOfSlot(g, k) == lead) return g;
+        ADD_FAILURE() << "lead " << lead << " stands in no lead group";
+        return 1;
     }
     static uint8_t Flag(int f) { return WA().final_stage.RhythmFlags[f]; }
     SyntheticEcg ecg_;
@@ -163,6 +173,32 @@
     EXPECT_EQ(Flag(12), 0);
 }
 
+// Cycles are counted per lead group: the P waves the fixture sets for a lead
+// end with the last cycle of the lead's own group.
+TEST_F(RhythmRecordings, PWaveRowsEndWithTheCyclesOfTheLeadsOwnGroup) {
+    WorkAreaLoadOptions layout;
+    layout.layout_mode = 2;
+    layout.channels_per_group = 4;
+    ecg_ = GenerateSyntheticEcg(SyntheticEcgOptions{});
+    LoadIntoWorkArea(ecg_, layout);
+    WorkArea& wa = WA();
+    ASSERT_EQ(wa.layout.GroupCount, 3);
+    wa.cycles.CycleCount[1] = 3;
+    wa.cycles.CycleCount[2] = 5;
+    wa.cycles.CycleCount[3] = 2;
+    SetPWaveRows();
+    for (int lead = 1; lead <= 12; ++lead) {
+        const double mm = ecg_.known.amplitudes[static_cast<std::size_t>(lead - 1)].p * 10.0;
+        if (mm == 0.0) continue;
+        const int last = wa.cycles.CycleCount[GroupOfLead(lead)];
+        for (int c = 0; c <= last; ++c)
+            EXPECT_NEAR(wa.points.CycleMeasures[lead][c][3], std::abs(mm), 1e-5) << "lead " << lead << " cycle " << c;
+        EXPECT_EQ(wa.points.LeadCycleShapeCodes[lead][last][1], mm > 0.0 ? 2 : 3) << "lead " << lead;
+        EXPECT_EQ(wa.points.CycleMeasures[lead][last + 1][3], 0.0f) << "lead " << lead;
+        EXPECT_EQ(wa.points.LeadCycleShapeCodes[lead][last + 1][1], 0) << "lead " << lead;
+    }
+}
+
 TEST_F(RhythmRecordings, SixtySecondsOfIrregularRhythmInThreeGroups) {
     SyntheticEcgOptions options;
     options.atrial.rhythm = AtrialRhythm::kFibrillation;
